Splash messages must be valid JSON text, but a row, status or problem text whose bytes are not well-formed UTF-8 is copied into the message as it stands. One broken byte, for example from a character cut in half in a progress line or an error text, makes the whole message undecodable, so the page may lose the rest of it too. Send the readable part of such a text and show U+FFFD in place of each byte that does not belong to a well-formed character. Messages whose texts are already well-formed must stay byte for byte the same.

The message builders put each text field into the JSON through json::quote. That function escapes the quotation mark, the reverse solidus and control characters, and copies every other byte unchanged, as its declaration says. This is right for well-formed UTF-8, but it also means that a stray byte in mark, label, note, the status or the problem text goes straight into the message. JSON exchanged between programs has to be UTF-8, so the result is then no longer a valid message, even though its brackets and quotes are all in order.

The texts are not all literals of the shell. Rows come from parse_progress_line, and problems are also built from error texts that are passed on, for example in unexpected_problem. Some of that text probably originates in another process or in the system, where a character can be cut at a buffer boundary or written in a different encoding. I have not checked whether parse_progress_line already rejects malformed bytes, but the builders should not depend on it, because a status or a problem does not go through that parser.

The damage is larger than one bad character. A snapshot carries the status, the rows and the problem in one string, so a broken note in a single row spoils everything around it. What happens next depends on the window-system backend: it probably either refuses the string or hands over something that the page cannot parse. If PageChannel::send answers false for such a message, that reads as a page that can no longer be reached, although the page is fine and only the text is bad.

Take a status whose bytes are "caf" followed by 0xE9, which is how Latin-1 writes the last letter. Today SplashStatus gives {"kind":"status","text":"caf and then the raw byte 0xE9 before the closing quote, which no UTF-8 decoder accepts. With the change, 0xE9 announces a three-byte sequence but only one byte is left, so utf8_sequence_length returns 0 and quote_text writes U+FFFD, the bytes EF BF BD. The page receives "caf" with one replacement character, inside a valid message.

A second example is a label that holds E4 B8 8B E8 BD, one complete Chinese character and the first two bytes of another. The present append_row copies all five bytes. The new one keeps the first three, then finds E8 without enough bytes behind it and replaces it, and then replaces BD, which cannot start a character. The label therefore ends in two U+FFFD. I advance by one byte after a failure because a following byte may begin a valid character: in 0xE9 followed by " ok", the space and the letters survive.

The check has to follow the real definition of UTF-8, not just count continuation bytes. Leads 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values past U+10FFFF. A strict decoder rejects all of these, so letting them through would leave the same fault in a rarer form. ASCII, including control characters, passes as one byte and is still escaped by json::quote.

I considered changing json::quote itself, but its declaration promises to copy other bytes as they are, and other code may rely on that. Cleaning the strings when they are stored would alter the record, and with it the labels. Dropping a message with a bad byte would hide a problem text just when the user needs it. Doing the work where the JSON is written keeps the recorded text as it came and covers the snapshot as well as the single messages, because rows and problems share append_row and append_problem.

A test should pin down splash_message_json for each message kind with a malformed byte in its text, including a snapshot where only one row is bad and the fields around it arrive intact. It should also cover a truncated sequence at the end, a bad lead followed by ASCII, an overlong form such as C0 AF, a surrogate such as ED A0 80, and F4 90 80 80. Well-formed two-, three- and four-byte characters should come out with exactly the bytes they went in with.

@@ -9,6 +9,7 @@
 #include "record/splash.hpp"
 
 #include <chrono>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "base/log.hpp"
@@ -18,13 +19,51 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, 0 when it
+// starts with none.
+std::size_t utf8_sequence_length(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// json::quote copies malformed UTF-8 as it is, which would make the whole message unreadable for
+// the page, so each byte outside a well-formed sequence is replaced by U+FFFD first.
+std::string quote_text(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0)
+            valid += "\xEF\xBF\xBD";
+        else
+            valid += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return json::quote(valid);
+}
+
 void append_row(std::string& out, const SplashRow& row) {
-    out += "{\"mark\":" + json::quote(row.mark) + ",\"label\":" + json::quote(row.label) +
-           ",\"note\":" + json::quote(row.note) + "}";
+    out += "{\"mark\":" + quote_text(row.mark) + ",\"label\":" + quote_text(row.label) +
+           ",\"note\":" + quote_text(row.note) + "}";
 }
 
 void append_problem(std::string& out, const Problem& p) {
-    out += "{\"text\":" + json::quote(p.text) + ",\"retry\":" + (p.retry ? "true" : "false") +
+    out += "{\"text\":" + quote_text(p.text) + ",\"retry\":" + (p.retry ? "true" : "false") +
            ",\"webview2\":" + (p.webview2 ? "true" : "false") + "}";
 }
 
@@ -33,7 +72,7 @@
 struct JsonWriter {
     std::string operator()(const SplashSnapshot& m) const {
         std::string out = "{\"kind\":\"snapshot\",\"startedAt\":" + std::to_string(m.started_at) +
-                          ",\"status\":" + json::quote(m.status) + ",\"rows\":[";
+                          ",\"status\":" + quote_text(m.status) + ",\"rows\":[";
         // A comma goes before every row but the first.
         for (std::size_t i = 0; i < m.rows.size(); ++i) {
             if (i) out += ",";
@@ -47,7 +86,7 @@
         return out + "}";
     }
     std::string operator()(const SplashStatus& m) const {
-        return "{\"kind\":\"status\",\"text\":" + json::quote(m.text) + "}";
+        return "{\"kind\":\"status\",\"text\":" + quote_text(m.text) + "}";
     }
     std::string operator()(const SplashRowMessage& m) const {
         std::string out = "{\"kind\":\"row\",\"row\":";
